The tests that operate the actual Qt dialog never try to open a file that does not exist. Add coverage for this: the user should get a warning, the dialog should stay open, and cancelling it should give the empty text, so callers are not handed a missing path.

The opening comment says that two "Real" tests drive the actual Qt dialog from a WhenModal callback. The one for opening ends by expecting the path of `1234.qlm`, so it covers a successful choice. The one for saving, `RealSaveDialogAsksBeforeReplacingAFile`, starts from a `log.txt` that is already there. Neither covers a name with no file behind it. If the real open dialog ever began to accept any name, `OpenFile` would return a path that its caller cannot read, and these tests would probably still pass.

This has to be tested with the real dialog. With a `DialogAnswer` in place, the test itself supplies the returned paths, so such a test would say nothing about what Qt refuses. I type the name into `fileNameEdit` instead of passing it as the initial name, because a user who mistypes a name does the same, and the test then does not depend on how an initial name is offered. The warning is a second modal loop inside `accept()`, so the callback that closes it must be set up before that call.

For an example, take an empty `TempAppFolder` and the typed name `missing.qlm`. At present no real-dialog test tries this input. In the new test, `accept()` puts up a `QMessageBox`, the callback sets `warned` and clicks OK, and the file dialog is still visible. The test then rejects the dialog, and `OpenFile` returns `QString()`. If the dialog took the name after all, the visibility check and the check on `warned` would both fail.

A missing name field should not leave the test hanging. In that case nothing is typed, so no warning appears, the dialog is still rejected, and the check on `warned` reports the failure. I do not compare the text of the warning, since it belongs to Qt and may be translated. The count of "Real" tests in the opening comment has to become three.

@@ -1,7 +1,7 @@
 /*
  * Tests the file dialogs at two levels. Most tests put a DialogAnswer in place of the dialog, so
  * that they can inspect the request clsCommonDialog builds and choose the paths it gets back. The
- * two "Real" tests install no such handler and operate the actual Qt dialog from a WhenModal
+ * three "Real" tests install no such handler and operate the actual Qt dialog from a WhenModal
  * callback while the call waits. Together they cover the translation of filters, folder and filter
  * index, the form of the result, and the limit on the initial name.
  */
@@ -211,6 +211,28 @@
               folder.File(QStringLiteral("1234.qlm")));
 }
 
+TEST(clsCommonDialog, RealOpenDialogRefusesAMissingFile)
+{
+    const TempAppFolder folder;
+    bool warned = false;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        // Without the field nothing is typed, no warning comes, and the check on warned fails.
+        if (QLineEdit* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setText(QStringLiteral("missing.qlm"));
+        // Must be set up before accept() below, which shows the warning and waits until it is closed.
+        WhenModal<QMessageBox>([&](QMessageBox* warning) {
+            warned = true;
+            warning->button(QMessageBox::Ok)->click();
+        });
+        static_cast<QDialog*>(dialog)->accept();
+        // The user can correct the name or, as here, give up.
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    EXPECT_EQ(clsCommonDialog().OpenFile(nullptr, {}, folder.Path(), {}, {}, false, 1), QString());
+    EXPECT_TRUE(warned);
+}
+
 TEST(clsCommonDialog, RealSaveDialogAsksBeforeReplacingAFile)
 {
     const TempAppFolder folder;
